When one copy of the program stands still for longer than its leases last, for example on a suspended machine, the other copies take over or drop its rows. When it resumes, its presence row is never restored, so if it holds no address, the others no longer count it and keep every address. It also still believes it holds addresses it has lost, and may pass those on. After a pause, a copy should be counted again at its next renewal, its held addresses should match the store, and the others should count its addresses correctly, so that the sharing stays fair.

The leases are built to survive a copy that dies: its rows end, another copy claims the addresses, and the leftover rows are eventually deleted. The case that goes wrong is a copy that only looks dead. A laptop that sleeps, or a process that is stopped for a few minutes, comes back with all its members intact while its rows in RequestLease have been taken over or deleted. Nothing in KeepAlive notices the difference.

The first symptom is the presence row. KeepAlive writes it only while m_present is false, and m_present turns true after the first success. From then on, the row is only extended by the UPDATE that goes by Owner, and an UPDATE cannot bring back a row that is gone. The sweep right below it, run by any other copy, deletes each row whose UntilMs is less than now minus one lease time.

Take a lease of 60000 ms and two copies, A holding nothing and B holding ten addresses. A last renews at 100000, so its presence row ends at 160000, and then A stands still. When B sweeps at 230000, the limit is 170000, so the row of A goes. A resumes at 300000 and calls KeepAlive: m_present is still true, the UPDATE matches no row, and A remains absent from the table. B groups the live rows by Owner, does not find A, and therefore sees no one to give an address to. As long as B keeps renewing, A stays idle.

With the new lines, the same call at 300000 finds a renewal due, because 200000 ms have passed and a third of the lease is 20000. Announce runs the upsert, and the presence row is back with an UntilMs of 360000. At its next count B sees a second owner again, and the normal balancing can resume. Running that upsert at every renewal costs one extra statement per third of a lease, which is cheap compared with inferring from other figures whether the row still exists.

The second symptom is m_held. It is this copy's own memory of what it holds, and the renewal never compares it with the store. Suppose A holds 8 contested addresses and B holds 2, and B takes over 3 of them while A is stopped. When A returns, its UPDATE renews the 5 rows that are still its own, but m_held still says 8. Counting B's 5, A believes there are 13 addresses, so the share rounded up is 7, and 8 is more than 7. Take then starts giving an address up, although the real split is 5 and 5.

The UPDATE already reveals this through its changed-row count, which the present code ignores. It covers the addresses and the presence row, so with 8 addresses in m_held it should change 9 rows, while in this example it changes 6. I use that count as the signal. While memory and store agree, no further statement runs. When the counts differ, ForgetLost asks about each held address and drops those whose row no longer names this copy. A is then left with 5 held, the share is 5, and nothing is given up.

I considered reading back all the addresses this copy owns with one SELECT and rebuilding the set from the result. However, BindText cuts a text to the buffer's capacity, and a long request address that is cut would look like a lost one. Asking with the address as a bound parameter avoids that, and a COUNT(*) per address only reads, so it adds no writes. The price is one statement per held address, but only at a renewal where the counts disagree.

ForgetLost has to keep m_wantedByNoOther inside m_held, because Take subtracts the size of one from the size of the other as unsigned values. An address left in the smaller set alone could make that subtraction wrap. So each lost address leaves both sets together. I do not put the lost ones into m_heldElsewhere, since the row may simply have been deleted and the address may be free. The next Take can then claim it without waiting for a retry time.

A store that cannot answer must not cost us anything. If the UPDATE fails or its row count is unknown, the comparison is skipped. If one of the single questions fails, StillOwned answers yes and the address stays in m_held until a later renewal where the counts differ. That matches the attitude of the rest of the class, where a claim the store cannot answer reads as true and the copy works on alone.

Take has a related weakness in the place where it gives an address up. It runs the DELETE with both Url and Owner in the condition, but only checks that the statement executed. If another copy already owns the row, the DELETE succeeds with 0 rows, and the code still records the address in m_letGo and increments m_othersHeld. That counts an address for the others that they may already have been counted with. This can happen between two renewals, so the check in KeepAlive alone does not cover it.

Wrote already distinguishes a statement that ran from one that changed something, so I use it for the DELETE too. Only a row that was really deleted counts as let go. In the other cases Take goes on to the claim below, which settles whose address it is. To let the renewal read the exact number, I split the part of Wrote that runs the statement and fetches the count into Changed. A negative count still comes back as a failure from both.

The third symptom is on the counting side. KeepAlive counts all live rows of each owner and subtracts one for the presence row, assuming the row is always there. A returning copy that claims addresses before its next renewal has none. With 4 addresses it is counted as holding 3, and with a single one as holding 0. Letting the SELECT count only rows whose Url does not start with the copy prefix gives 4 and 1, whether or not the presence row exists. An owner with nothing but a presence row still forms a group, so it still counts as a copy, with 0 addresses.

Some behaviour is deliberately left alone. The renewal interval, the sweep limit and the stored rows keep their form, so copies running the present code can share a store with copies running the new one. The UPDATE by Owner still renews a lapsed lease that no other copy has claimed, which I think is right: if the row still names this copy, nobody has taken the address over. The first announcement still happens on the first KeepAlive even if no renewal is due, because m_present is false then.

Tests should use the injectable clock and two CRequestLeases on one store. One should let a copy without addresses pause for more than two lease times while the other calls KeepAlive, then resume it and check that the other copy starts letting addresses go. Another should have part of a copy's addresses taken over during a pause, and check after its next KeepAlive that it keeps an address it still owns when the real split is even. A third should give the other copy one address and no presence row, and check that the share reflects that one address.

@@ -5,7 +5,9 @@
  * their holdings. From those counts Take gives up addresses beyond a fair share. CHostSlots spaces
  * requests to one host through a shared next-allowed time. When the claiming statement fails, both
  * Take methods answer true, so a copy goes on working by itself. End times are compared between
- * copies, so their clocks must roughly agree.
+ * copies, so their clocks must roughly agree. A copy that stood still for longer than its leases
+ * (a suspended machine) may find its rows taken over or dropped when it goes on; its next renewal
+ * writes its presence row again and forgets the addresses that are no longer its own.
  */
 #include "core/storage/SharedStore.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 #include "core/storage/DbConnection.h"
 
@@ -29,17 +32,63 @@
     return std::clamp<std::int64_t>(leaseMs / 3, 1, 5000);
 }
 
-// The statement's changed-row count: 1 when the upsert wrote, 0 when its condition kept the other copy's row.
-bool Wrote(CDbConnection& connection, const std::string& text, const CDbParams& params, bool& wrote)
+// Runs a write and gives the number of rows it changed.
+bool Changed(CDbConnection& connection, const std::string& text, const CDbParams& params, std::int64_t& rows)
 {
     if (!connection.Execute(text, params)) {
         return false;
     }
-    const std::int64_t rows = connection.RowsAffected();
+    rows = connection.RowsAffected();
+    // A negative count is reported as a failure, so callers take their failure branch whatever
+    // rows says.
+    return rows >= 0;
+}
+
+// Whether a write for one row took effect: an upsert changes 0 rows when its condition kept the other copy's
+// row, a DELETE when the row was not there. wrote is set only when the answer is true.
+bool Wrote(CDbConnection& connection, const std::string& text, const CDbParams& params, bool& wrote)
+{
+    std::int64_t rows = 0;
+    if (!Changed(connection, text, params, rows)) {
+        return false;
+    }
     wrote = rows != 0;
-    // A negative count is reported as a failure, so callers take their failure branch whatever
-    // wrote says.
-    return rows >= 0;
+    return true;
+}
+
+// Writes the copy's presence row or extends it. An upsert, as another copy may have dropped the row.
+bool Announce(CDbConnection& connection, const std::string& owner, std::int64_t untilMs)
+{
+    return connection.Execute("INSERT INTO RequestLease (Url, Owner, UntilMs) VALUES (?, ?, ?) ON CONFLICT "
+                              "(Url) DO UPDATE SET UntilMs = excluded.UntilMs",
+                              {kCopyPrefix + owner, owner, CDbValue::Big(untilMs)});
+}
+
+// Whether the address's row still names the owner. When the store cannot answer, the address counts
+// as still owned, so that a passing fault makes no copy forget what it holds.
+bool StillOwned(CDbConnection& connection, const std::string& url, const std::string& owner)
+{
+    std::int32_t rows = 0;
+    if (!connection.Execute("SELECT COUNT(*) FROM RequestLease WHERE Url = ? AND Owner = ?", {url, owner}) ||
+        !connection.BindLong(1, &rows) || !connection.Fetch()) {
+        return true;
+    }
+    return rows != 0;
+}
+
+// Takes the addresses whose row is another copy's by now, or gone, out of both sets, so that
+// wantedByNoOther stays within held. The next Take of such an address claims it afresh.
+void ForgetLost(CDbConnection& connection, const std::string& owner, std::unordered_set<std::string>& held,
+                std::unordered_set<std::string>& wantedByNoOther)
+{
+    for (auto it = held.begin(); it != held.end();) {
+        if (StillOwned(connection, *it, owner)) {
+            ++it;
+        } else {
+            wantedByNoOther.erase(*it);
+            it = held.erase(it);
+        }
+    }
 }
 } // namespace
 
@@ -80,18 +129,23 @@
         m_heldElsewhere.erase(held);
     }
     // With two copies, ten addresses here and none there, the share is 5, so five calls each give
-    // one up. The DELETE stands last so it runs only when the rest holds; if it fails, the lease
-    // is renewed below as usual.
-    if (m_held.count(url) && !m_wantedByNoOther.count(url) && m_held.size() - m_wantedByNoOther.size() > FairShare() &&
-        m_connection.Execute("DELETE FROM RequestLease WHERE Url = ? AND Owner = ?", {url, m_owner})) {
-        m_held.erase(url);
-        m_letGo.insert(url);
-        // Counted for the others at once, so the total behind FairShare stays the same until
-        // KeepAlive counts again.
-        ++m_othersHeld;
-        // Later than another copy's next claim, so that one that wants the address has it first.
-        m_heldElsewhere[url] = now + 2 * RetryMs(m_leaseMs);
-        return false;
+    // one up.
+    if (m_held.count(url) && !m_wantedByNoOther.count(url) &&
+        m_held.size() - m_wantedByNoOther.size() > FairShare()) {
+        bool deleted = false;
+        if (Wrote(m_connection, "DELETE FROM RequestLease WHERE Url = ? AND Owner = ?", {url, m_owner}, deleted) &&
+            deleted) {
+            m_held.erase(url);
+            m_letGo.insert(url);
+            // Counted for the others at once, so the total behind FairShare stays the same until
+            // KeepAlive counts again.
+            ++m_othersHeld;
+            // Later than another copy's next claim, so that one that wants the address has it first.
+            m_heldElsewhere[url] = now + 2 * RetryMs(m_leaseMs);
+            return false;
+        }
+        // The DELETE failed, and the lease is renewed below as usual; or the row was no longer this
+        // copy's to give up, and the claim below finds out whether another copy has it.
     }
     bool won = true;
     // Test and write are one statement, so two copies cannot both win a free address. A lease that
@@ -130,28 +184,38 @@
 void CRequestLeases::KeepAlive()
 {
     const std::int64_t now = m_nowMs();
-    if (!m_present) {
-        m_present = m_connection.Execute("INSERT INTO RequestLease (Url, Owner, UntilMs) VALUES (?, ?, ?) ON CONFLICT "
-                                         "(Url) DO UPDATE SET UntilMs = excluded.UntilMs",
-                                         {kCopyPrefix + m_owner, m_owner, CDbValue::Big(now + m_leaseMs)});
-    }
-    // Renewing after a third of the lease leaves two thirds for late calls. The update covers the
-    // presence row too, as it goes by owner.
-    if (now - m_renewedMs >= m_leaseMs / 3) {
+    // Renewing after a third of the lease leaves two thirds for late calls.
+    const bool renewalDue = now - m_renewedMs >= m_leaseMs / 3;
+    // Written again at each renewal: if this copy stood still for long, another one has dropped the
+    // row, and without it a copy that holds no address is not counted.
+    if (!m_present || renewalDue) {
+        m_present = Announce(m_connection, m_owner, now + m_leaseMs);
+    }
+    if (renewalDue) {
         m_renewedMs = now;
-        m_connection.Execute("UPDATE RequestLease SET UntilMs = ? WHERE Owner = ?",
-                             {CDbValue::Big(now + m_leaseMs), m_owner});
+        // The update covers the presence row too, as it goes by owner: with 5 addresses held it
+        // changes 6 rows. Another count means that m_held and the store disagree, as after a pause
+        // in which other copies took addresses over; only then is each address looked up.
+        const std::int64_t expected = static_cast<std::int64_t>(m_held.size()) + (m_present ? 1 : 0);
+        std::int64_t renewed = 0;
+        if (Changed(m_connection, "UPDATE RequestLease SET UntilMs = ? WHERE Owner = ?",
+                    {CDbValue::Big(now + m_leaseMs), m_owner}, renewed) &&
+            renewed != expected) {
+            ForgetLost(m_connection, m_owner, m_held, m_wantedByNoOther);
+        }
         // A copy that has not come back for a whole lease time past its leases' end is gone, with its row.
         m_connection.Execute("DELETE FROM RequestLease WHERE UntilMs < ?", {CDbValue::Big(now - m_leaseMs)});
     }
-    // Each live copy's rows, its own "copy:" row among them.
-    if (!m_connection.Execute("SELECT Owner, COUNT(*) FROM RequestLease WHERE UntilMs >= ? GROUP BY Owner",
-                              {CDbValue::Big(now)})) {
+    // Each live copy's addresses. Its "copy:" row gives a copy without any a line of its own, but is
+    // not counted as an address: a copy just back from a long pause may hold some and lack that row.
+    if (!m_connection.Execute("SELECT Owner, COUNT(CASE WHEN Url NOT LIKE ? THEN 1 END) FROM RequestLease "
+                              "WHERE UntilMs >= ? GROUP BY Owner",
+                              {kCopyPrefix + "%", CDbValue::Big(now)})) {
         return;
     }
     char owner[256] = {};
-    std::int32_t rows = 0;
-    if (!m_connection.BindText(1, owner, sizeof owner) || !m_connection.BindLong(2, &rows)) {
+    std::int32_t addresses = 0;
+    if (!m_connection.BindText(1, owner, sizeof owner) || !m_connection.BindLong(2, &addresses)) {
         return;
     }
     // Starts at 1 for this copy, whose own rows are skipped below, so FairShare never divides by
@@ -161,8 +225,7 @@
     while (m_connection.Fetch()) {
         if (m_owner != owner) {
             ++copies;
-            // One row is the presence row: 5 rows mean 4 addresses.
-            othersHeld += rows > 1 ? static_cast<std::size_t>(rows - 1) : 0;
+            othersHeld += static_cast<std::size_t>(addresses);
         }
         owner[0] = '\0';
     }
